The test table for scrubbing text with the user's own home folder has its own case type and test body, which repeat those of the general scrubbing table except for the home value. Both sets of cases should share one case description and one check, so that the two cannot drift apart. Every input, home and expected text must stay. The own-home cases may run under the general test's name.

`ScrubCase` holds a name, an input and an expected text, and `HomeCase` holds the same three plus `home`. Each struct has its own fixture class and its own `TEST_P`, and both bodies compare the whole result of `scrubSensitiveText` with the expected text. The only real difference is that the second body also passes a home folder. If someone sharpens one check, the other stays behind unless they remember the copy.

The function itself already treats the home as optional: its second parameter, `homeFolder`, defaults to an empty `QString`. The case description can mirror that, so I give `ScrubCase` a last member `home` that defaults to `nullptr`. Placing it last matters, because rows with three values, such as `DataSourceNameInAQuery`, then stay valid as they stand. The own-home rows do need reordering, since `HomeCase` has `home` in second position. All four values are `const char *`, so the compiler would not notice a wrong order, and I have to move each one with care.

The shared body passes `QString::fromUtf8(GetParam().home)` in every case. For a null pointer, `fromUtf8` yields a null `QString`, which is the same value as the default argument. `DataSourceNameInAQuery` therefore still scrubs `url?dsn=https://k@host/1` with no home and still expects `url?dsn=[Filtered]`. The `Root` case passes `/root` today through `ScrubOwnHomeTest`; under the shared test it passes the same home and input, and still expects `cannot read [Filtered home]: denied`.

I could pour all rows into one table, but the own-home rows have a comment of their own about trailing slashes, whole components and the home `/`, and it belongs right above them. A second `INSTANTIATE_TEST_SUITE_P` on `ScrubSensitiveTextTest` with the prefix `OwnHome` keeps the groups apart and also keeps the generated test names distinct. The remark that homes outside `/home` name the user just as well moves from the old test body to that comment. The visible effect is that the five cases run as `OwnHome/ScrubSensitiveTextTest` instead of `Cases/ScrubOwnHomeTest`. A saved test filter using the old name would need adjusting, and whether one exists still has to be checked.

The optional member carries one risk: a future own-home row could omit its home and still compile. For `HomeBelowHome` that would show, because the general rule gives `/home/[Filtered]: gone` rather than `[Filtered home]: gone`. For `OnlyWholeComponents` and `SlashIsNoHome` it would probably pass unnoticed, since both expect their input back unchanged. So all five rows keep their home written out, and the comment on the member says what leaving it out means. No new case is needed, because the existing rows already pin down both the call with a home and the call without one.

@@ -33,13 +33,17 @@
     const char *name;
     const char *input;
     const char *expected;
+    // The folder handed to the scrubber as the user's own home, not the home of the account running
+    // the test. Left out, it becomes a null string, the same as calling the scrubber without a home.
+    const char *home = nullptr;
 };
 
 class ScrubSensitiveTextTest : public ::testing::TestWithParam<ScrubCase> {};
 
 // The whole string is compared, so the text around a mask has to come through unchanged as well.
 TEST_P(ScrubSensitiveTextTest, MasksOnlyWhatNamesTheUserOrACredential) {
-    EXPECT_EQ(scrubSensitiveText(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(scrubSensitiveText(QString::fromUtf8(GetParam().input), QString::fromUtf8(GetParam().home)),
+              QString::fromUtf8(GetParam().expected));
 }
 
 // A masked value keeps its key and ends at a separator: "api_key=abc123&page=2" stops at the
@@ -64,35 +68,19 @@
         ScrubCase{"DataSourceNameInAQuery", "url?dsn=https://k@host/1", "url?dsn=[Filtered]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Here home is the folder handed to the scrubber as its second argument, not the home of the
-// account running the test.
-struct HomeCase {
-    const char *name;
-    const char *home;
-    const char *input;
-    const char *expected;
-};
-
-class ScrubOwnHomeTest : public ::testing::TestWithParam<HomeCase> {};
-
 // Homes outside /home (root's, a service account's) name the user just as well.
-TEST_P(ScrubOwnHomeTest, MasksTheUsersOwnHomeWhereverItIs) {
-    EXPECT_EQ(scrubSensitiveText(QString::fromUtf8(GetParam().input), QString::fromUtf8(GetParam().home)),
-              QString::fromUtf8(GetParam().expected));
-}
-
 // "/srv/jane/" must match "/srv/jane" without its slash, while "/root" must not match the start of
 // "/rootfs". A home of "/" is ignored, since it would otherwise mask every absolute path. In the
 // last case the given home wins over the general /home rule: the result is "[Filtered home]", not
 // "/home/[Filtered]".
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ScrubOwnHomeTest,
+    OwnHome, ScrubSensitiveTextTest,
     ::testing::Values(
-        HomeCase{"Root", "/root", "cannot read /root/.config/x.conf: denied", "cannot read [Filtered home]: denied"},
-        HomeCase{"TrailingSlashAndLineBreak", "/srv/jane/", "at /srv/jane\nnext", "at [Filtered home]\nnext"},
-        HomeCase{"OnlyWholeComponents", "/root", "mounted /rootfs/etc", "mounted /rootfs/etc"},
-        HomeCase{"SlashIsNoHome", "/", "read /etc/passwd", "read /etc/passwd"},
-        HomeCase{"HomeBelowHome", "/home/jane", "/home/jane/a: gone", "[Filtered home]: gone"}),
+        ScrubCase{"Root", "cannot read /root/.config/x.conf: denied", "cannot read [Filtered home]: denied", "/root"},
+        ScrubCase{"TrailingSlashAndLineBreak", "at /srv/jane\nnext", "at [Filtered home]\nnext", "/srv/jane/"},
+        ScrubCase{"OnlyWholeComponents", "mounted /rootfs/etc", "mounted /rootfs/etc", "/root"},
+        ScrubCase{"SlashIsNoHome", "read /etc/passwd", "read /etc/passwd", "/"},
+        ScrubCase{"HomeBelowHome", "/home/jane/a: gone", "[Filtered home]: gone", "/home/jane"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CrashReporterDSNTest, EnvironmentWinsEvenWhenBlankAndBuildValueIsTrimmed) {
